Karp-Rabin search and count treat a one-byte pattern like any other: they roll a hash and confirm each hit, though that hash is just the byte. Give one-byte patterns a direct scan with identical results, so this common short case, including its benchmark timing, stops paying for hashing.

karp_rabin_walk sets up every pattern the same way: it takes twice_hash_factor(m), hashes the pattern and the first window with first_hashes, then goes through the offsets. As its comment says, every equal hash is confirmed byte by byte and the rolls form one chain. For m = 1 none of this helps. The hash of one byte is hash_byte of that byte, so two hashes are equal exactly when the bytes are equal, and the confirmation repeats a comparison already made. With m = 1 twiceD is 2, and hash_roll computes 2 * h + (in - 2 * out), where h is already the value of out. The result is simply in, yet each offset still waits for the previous hash.

I want a separate small walk for one byte, chosen at the top of karp_rabin_walk before any hash is computed. Because the choice sits there, the search and the count both get it through the kCount parameter they already share. I considered only skipping same_bytes when m is 1, but that would leave the chain of rolls in place and add a test at each offset. In the count I add the result of the comparison instead of branching on it, so a text with many hits costs the same as one with few. The search still returns at the first equal byte.

Take the text "abca". Counting "a" gives 2 today: the hash starts at 97, rolls to 98, 99 and 97, and each of the two hits is confirmed. The direct walk compares four bytes and also gives 2. Searching the same text for "c" gives 2 both ways, and searching for "z" gives -1. A byte such as 0xE9 is safe as well: both sides are plain char, so equality does not depend on its sign.

Tests should pin down a hit at the first and at the last offset, a text of length 1, a byte above 0x7F, no hit at all, and a two-byte pattern that still goes through the hash. WholeChunks_Benchmark adds the count to Karp_RabinGLOBALhits, and that total does not change. Its Karp-Rabin time for one-byte patterns will now measure a plain scan, so it probably should not be compared with earlier figures. The comment above karp_rabin_walk also has to say that only longer patterns use the hash as a filter.

@@ -22,7 +22,24 @@
   return false;
 }
 
-// One walk for the search and for the count. The hash only filters: every
+// The walk for a one-byte pattern. The hash of one byte is the byte itself, so
+// equal bytes are a match with nothing to confirm, and no roll ties an offset
+// to the one before it.
+template <bool kCount>
+inline int64_t one_byte_walk(const char* y, int32_t n, char b) {
+  int64_t count = 0;
+  for (ptrdiff_t p = 0; p < n; ++p) {
+    if constexpr (kCount) {
+      count += y[p] == b;
+    } else {
+      if (y[p] == b) return p;
+    }
+  }
+  return kCount ? count : -1;
+}
+
+// One walk for the search and for the count; a one-byte pattern leaves for
+// the walk above at once. For a longer one the hash only filters: every
 // equal hash is confirmed byte by byte, so a wrapped or, past 32 bytes,
 // partial hash costs comparisons, never results. Offsets go four to a round,
 // so the rolls form one chain with few loop tests between them; the last
@@ -31,6 +48,7 @@
 template <bool kCount>
 [[gnu::always_inline]] inline int64_t karp_rabin_walk(const char* y, int32_t n, const char* x,
                                                       int32_t m) {
+  if (m == 1) return one_byte_walk<kCount>(y, n, x[0]);
   const int64_t twiceD = twice_hash_factor(m);
   uint32_t hx;
   uint32_t hy;
